The test that sets collider fields directly claims that rays and the physics world both follow each change, but it does not prove this. The rays for capsule height and capsule radius expect the same distance before and after, so a stale shape would pass. A capsule's centre is never changed, and boxes are missing from this test. Make rays detect changes to the size, centre, radius, height and direction fields of boxes, spheres and capsules, with the trigger probe confirming each one too. Keep the existing expectations, so that a forgotten field in the shape cache fails here.

The comment above this test states the contract well: each kind of collider compares its own fields to decide that its shape is unchanged, and a field left out of that comparison keeps the old shape alive. It then claims that every field of the spheres and capsules is changed, and that both the rays and the world's object must follow. The table below it does not deliver that.

The capsule height case expects 9.5 before and 9.5 after. The capsule lies along x, because its `direction` is 0, and the ray travels along z through its middle. Making it longer along x does not move the surface that this ray meets. If the kept shape ignored `height`, the ray would still report 9.5 and the case would pass on the ray side.

The capsule radius case has the same defect with 8 and 8. That capsule lies along z, and `height` is measured end to end with the caps included, so its tip stays 2 m from the centre whatever the radius is. The trigger probe does notice both changes, but it exercises the world's object, which probably keeps its own record of the inputs it was last built from. A ray that misses a stale shape is therefore a separate gap that the probe cannot close.

Two more gaps follow from the stated contract. `CapsuleCollider` compares its centre in its own code, separately from the sphere, yet only the sphere's centre is changed here. Boxes also have their own comparison of centre and size, and this table leaves them out altogether. I want them in the same place as the other kinds, because this is where a ray and a probe are checked against the same change.

One ray per case is the underlying limitation. I could replace the ray in the height case with one off to the side, but that would drop the existing check that the middle of the capsule stays at 9.5, and that check is still worth having. So each case gets a list of rays instead, each with an x offset from the object and a distance before and after. The rays through the middle keep their present values, and extra ones go where a change is visible.

For height, I add a ray at x = -1. The capsule has the default radius of 0.5, and before the change it does not reach that far, so the ray misses and `HitDistance` gives -1. With `height` at 4 the capsule spans 2 m to each side, and its straight part covers 1.5 m to each side, so the ray meets the side of the cylinder at 9.5. With a stale shape, the present line still sees 9.5 and passes, while the new ray sees -1 where 9.5 is expected and fails. The same offset suits the direction case: the capsule along z is missed at x = -1, and once it lies along x it is hit at 9.5.

For radius, I keep the capsule along z with its 8 and 8, since it pins that the overall length does not grow with the radius, and I add an upright capsule next to it. With `direction` 1 and `height` 4, the ray through the middle meets the cylinder's side, so going from 0.5 to 1.5 moves the hit from 9.5 to 8.5. A ray beside the axis of the z capsule could also show the change, but it would strike a curved cap at a slant, and the expected distance would be harder to check by eye. Meeting the surface head on keeps every number in the table simple.

The centre cases need a second ray for a slightly different reason. A miss on the old axis only shows that the shape left; a hit at x = 1 shows that it arrived where `center` puts it. For the sphere and the capsule, that ray goes from -1 to 9.5 when the centre becomes (1, 0, 0). A default box is 1 m on each side, so its front face also gives 9.5 there. For box size, going to 4 on each axis moves the front face from 0.5 to 2 m ahead of the centre, which takes the middle ray from 9.5 to 8.

The probe limits where rays may go. It starts 1.35 m off along x, and rays hit triggers by default, so an offset of 1.5 would measure the probe instead of the collider. Offsets of 1 and -1 stay clear of it. The new cases must also leave the probe untouched at first and overlap it afterwards: the box of size 4 reaches 2 m, the moved box and capsule reach 1.5 m, and the widened upright capsule reaches 1.5 m. All of these pass 1.35, and all start at 0.5, so the existing log checks apply to them unchanged.

Since the table now covers boxes, the test's name should no longer speak of spheres and capsules alone, and its comment has to mention boxes and explain why some cases need rays off the axis. The comment on `HitDistance` also says that it looks along the z axis, which is only right for x = 0. More calls now pass another x, so it should describe the line at the given x.

Both loops over the rays print the case name and the ray's offset, because the case name alone would no longer tell which expectation failed. The tolerance stays at 1e-4. No collider code changes, as I find no sign that the comparisons are wrong today; the aim is that removing any one of the fields changed here from a comparison makes a case fail.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Distance along +z from z = -10 to the first thing hit on the z axis, or -1.
+// Distance along +z from z = -10 to the first thing hit on the line at this x and y = 0, or -1.
 float HitDistance(float x = 0) {
     RaycastHit hit;
     return Physics::Raycast(Vec3(x, 0, -10), Vec3(0, 0, 1), hit, 100) ? hit.distance : -1.f;
@@ -42,20 +42,32 @@
 }
 
 // Each kind compares its own fields to tell that it is unchanged: a field left out would keep the old
-// shape. Every field of the spheres and capsules is changed here, and both what rays see and the
-// world's object (a trigger probe beside it, 1.35 m off along x) must follow.
-TEST_F(PhysicsTest, SphereAndCapsuleFieldsChangedDirectlyReachRaysAndTheWorld) {
+// shape. Every field that the boxes, spheres and capsules are shaped by is changed here, and both what
+// rays see and the world's object (a trigger probe beside it, 1.35 m off along x) must follow. A ray
+// only tells a change that moves the surface it meets, so each field has a ray whose distance changes,
+// beside the middle where need be (but short of the probe, which rays hit too).
+TEST_F(PhysicsTest, ShapeFieldsChangedDirectlyReachRaysAndTheWorld) {
+    struct RayCheck {
+        float x;              // offset of the ray from the object
+        float before, after;  // distance along z, -1 for a miss
+    };
     struct Case {
         const char* what;
         std::function<Collider*(engine::GameObject*)> make;
         std::function<void(Collider*)> change;
-        float before, after;  // ray distance along z, -1 for a miss
+        std::vector<RayCheck> rays;
     };
     const std::vector<Case> cases = {
+        {"box size", [](auto* go) { return go->template AddComponent<BoxCollider>(); },
+         [](Collider* c) { static_cast<BoxCollider*>(c)->size = Vec3(4); }, {{0, 9.5f, 8}}},
+        {"box centre", [](auto* go) { return go->template AddComponent<BoxCollider>(); },
+         [](Collider* c) { c->center = Vec3(1, 0, 0); }, {{0, 9.5f, -1}, {1, -1, 9.5f}}},
         {"sphere radius", [](auto* go) { return go->template AddComponent<SphereCollider>(); },
-         [](Collider* c) { static_cast<SphereCollider*>(c)->radius = 1.5f; }, 9.5f, 8.5f},
+         [](Collider* c) { static_cast<SphereCollider*>(c)->radius = 1.5f; }, {{0, 9.5f, 8.5f}}},
         {"sphere centre", [](auto* go) { return go->template AddComponent<SphereCollider>(); },
-         [](Collider* c) { c->center = Vec3(1, 0, 0); }, 9.5f, -1},
+         [](Collider* c) { c->center = Vec3(1, 0, 0); }, {{0, 9.5f, -1}, {1, -1, 9.5f}}},
+        {"capsule centre", [](auto* go) { return go->template AddComponent<CapsuleCollider>(); },
+         [](Collider* c) { c->center = Vec3(1, 0, 0); }, {{0, 9.5f, -1}, {1, -1, 9.5f}}},
         {"capsule height",
          [](auto* go) {
              auto* c = go->template AddComponent<CapsuleCollider>();
@@ -63,7 +75,8 @@
              c->direction = 0;
              return c;
          },
-         [](Collider* c) { static_cast<CapsuleCollider*>(c)->height = 4; }, 9.5f, 9.5f},
+         [](Collider* c) { static_cast<CapsuleCollider*>(c)->height = 4; },
+         {{0, 9.5f, 9.5f}, {-1, -1, 9.5f}}},
         {"capsule direction",
          [](auto* go) {
              auto* c = go->template AddComponent<CapsuleCollider>();
@@ -71,7 +84,8 @@
              c->direction = 2;
              return c;
          },
-         [](Collider* c) { static_cast<CapsuleCollider*>(c)->direction = 0; }, 8, 9.5f},
+         [](Collider* c) { static_cast<CapsuleCollider*>(c)->direction = 0; },
+         {{0, 8, 9.5f}, {-1, -1, 9.5f}}},
         {"capsule radius",
          [](auto* go) {
              auto* c = go->template AddComponent<CapsuleCollider>();
@@ -79,7 +93,16 @@
              c->direction = 2;
              return c;
          },
-         [](Collider* c) { static_cast<CapsuleCollider*>(c)->radius = 1.5f; }, 8, 8},
+         // The height counts the caps, so the tip that this ray meets stays where it is.
+         [](Collider* c) { static_cast<CapsuleCollider*>(c)->radius = 1.5f; }, {{0, 8, 8}}},
+        {"upright capsule radius",
+         [](auto* go) {
+             auto* c = go->template AddComponent<CapsuleCollider>();
+             c->height = 4;
+             c->direction = 1;
+             return c;
+         },
+         [](Collider* c) { static_cast<CapsuleCollider*>(c)->radius = 1.5f; }, {{0, 9.5f, 8.5f}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
@@ -90,11 +113,15 @@
         probe->GetComponent<SphereCollider>()->isTrigger = true;
         probe->gameObject()->AddComponent<Recorder>();
         Steps(2);
-        EXPECT_NEAR(HitDistance(x), k.before, 1e-4f) << k.what;
+        for (const RayCheck& ray : k.rays) {
+            EXPECT_NEAR(HitDistance(x + ray.x), ray.before, 1e-4f) << k.what << ", ray at " << ray.x;
+        }
         EXPECT_TRUE(testsupport::Log().empty()) << k.what;
         k.change(shape);
         Steps(2);
-        EXPECT_NEAR(HitDistance(x), k.after, 1e-4f) << k.what;
+        for (const RayCheck& ray : k.rays) {
+            EXPECT_NEAR(HitDistance(x + ray.x), ray.after, 1e-4f) << k.what << ", ray at " << ray.x;
+        }
         EXPECT_EQ(testsupport::Log(), std::vector<std::string>{std::string("probe: trigger-enter ") + k.what})
             << k.what;
         testsupport::Log().clear();
